The plain-insert baseline in the journals benchmark does less work than the request it is compared with. Its status UPDATE matches no row, so none of the source rows moves to 70. Its cash-closing journals are written as "OP" in the "OP" batch, and every line goes to branch BU1. This skews the three-times limit against the request. The baseline should finish the same source rows and write the journal types and branches of the request. Both benchmarks should fail on a wrong journal count or a day row not at 70, and report their line and cash-row counts.

The benchmark exists for one comparison: the request should take at most three times what plain statements take for the same journals. That figure only means something if the baseline leaves the database in a comparable state. At present it does not, and the code says so itself: the comment above the UPDATE states that no seeded day row has the id 'none', so the statement costs a round trip but changes nothing.

The request, by its contract, moves each day row it takes to 70 in the same unit of work as the journal, and moves the cash-closing and cash-origin rows it takes to 70 with the "CC" journal. A real update writes a row and its undo record and holds a lock until the commit, while an UPDATE that matches nothing does none of that. The baseline is therefore probably somewhat too cheap, and the ratio overstates the cost of the request.

The masters have a similar flaw. The loop treats journals 0 to 4 of a branch as pawn lines and journal 5 as the cash closing, and gives the last one 30 lines instead of 62. It then writes the same literals for all six: 'OP' as the type, '202403-OP' as the batch and 'OP. Sucursal' as the description. The request puts cash-closing journals in the month's "CC" batch, so the baseline has the right number of lines for them but the wrong kind.

The detail lines carry 'BU1' as a constant. For b = 1 that is correct, but for b = 200 the lines still say BU1 although the journal stands for branch BU200. Any index on the branch column, if there is one, would receive a single repeated value instead of 200 different ones. Building the literal from b costs nothing worth measuring and removes the doubt.

For the source rows I add a World member, FinishRows, that takes the branch and the journal's position within it. Positions 0 to 4 update one day row, and position 5 updates the cash closings and the origins. It belongs in World because the rows are World's own, and the timed loop then still reads as master, lines, rows, commit. The call stays inside the transaction, before Commit, where the ineffective UPDATE is today.

I considered selecting the cash rows by branch and date, which would be shorter. That would make the baseline's cost depend on whether those columns have an index, which is not something a plain baseline should depend on. Naming the rows by Id is the closest match to the present statement, which also filters on Id. The price is that FinishRows repeats the id scheme used for seeding, so its comment says where the ids come from.

Take b = 3. For j = 2 the present code sends an UPDATE for Id = 'none', which matches zero rows, while the new code sends one for 'D3-2' and moves that row to 70. For j = 5 the present code sends the same ineffective statement, while the new code sends two: one for 'K3-1' to 'K3-7', and one for 'O3-8' to 'O3-11'. The numbering has to run on from the closings into the origins as it probably does in the seeding, so a single counter builds both lists.

The master for that cash closing changes in the same way. With b = 3 and j = 5, journal number 18 is written today with type 'OP' in batch '202403-OP'. Under the new lines it has type 'CC', batch '202403-CC' and description 'CC. Sucursal', and its 30 lines carry BU3. The account and the amounts on the lines stay as they are, because they do not alter how many rows are written.

The second weakness is in the checking. The request benchmark compares only the number of journals with 1,200, and the baseline compares nothing. That is how an UPDATE without effect can remain there without any result showing it. I want one check shared by both benchmarks, so that they are held to the same end state and cannot drift apart.

CheckPass therefore counts journals and day rows at 70, and fails the pass unless they are 1,200 and 1,000. If 3 day rows were left waiting after 1,200 journals, the present request benchmark would report a time as if all were well. The new check gives "the request left 3 day rows short of 70". The existing message about a wrong journal count keeps its wording for the request, and the baseline gets the same sentence with its own name.

I do not turn every count into a failure. The request may leave a cash row waiting when its concept takes no line, and that is permitted behaviour, so a hard check on cash rows could fail a correct run. The line count is likewise reported without a check today. Both become counters on both benchmarks, where the baseline's 68,000 lines and 2,200 cash rows can be read beside the request's own figures.

The order of calls around the clock matters. Today SkipWithError comes after ResumeTiming, and the loop body simply runs on. Since the check now does several queries, I keep all of it, including the error, in the paused section. Google Benchmark does not allow timing to resume on a state that has been skipped, and a range-based loop has to be left explicitly. A failed check therefore breaks out of the loop, and only a good pass resumes the clock.

The comments have to change along with the code. The file's opening text promises inserts only, and the comment on World says that only the request is checked. The warning about the literal 5 and 6 should also cover the new places, because a sixth pawn line would affect FinishRows and the day-row check as well. The limit of three times stays, although the baseline it is measured against becomes somewhat more expensive.

This is a benchmark, so its own checks serve as the test. After a baseline pass there should be 1,200 journals and 1,000 day rows at 70, with both counters at the figures above; a cash-row counter below 2,200 there would mean that the ids in FinishRows no longer match the seeded ones. What remains to be confirmed on a live server is how the request's two counters compare with those of the baseline, and what the ratio now is.

@@ -1,9 +1,10 @@
 // One "EKVO-APROBAR-POLIZAS" request over 1,000 approved day rows (200
 // branches × 5 pawn lines, 62 lines each) and 200 cash-closing days (30
 // lines each) through TprocessEKVOCreatePolizas_OP_CC, against plain
-// single-row INSERTs of the same masters and lines, one transaction per
-// journal, on one connection to the same server in the same run; the
-// request should take at most three times the plain inserts.
+// single-row INSERTs of as many masters and lines and the UPDATEs that move
+// the same source rows to 70, one transaction per journal, on one
+// connection to the same server in the same run; the request should take
+// at most three times the plain statements.
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
@@ -30,13 +31,13 @@
 // Times the journal request against a baseline that writes journals of the same shape by hand. The
 // world seeds branches and accounts once, when it is built. Reset then empties the journal tables
 // and puts back the day rows, the cash closings and one queued request, so it has to run before
-// each timed pass. The request benchmark counts the result with the clock stopped and reports an
-// error on a wrong number of journals. The baseline calls Reset too, because its fixed ids need
-// empty journal tables.
+// each timed pass. Both benchmarks check the result with the clock stopped and report an error on a
+// wrong number of journals or on day rows that are not at 70. The baseline calls Reset too, because
+// its fixed ids need empty journal tables and it finishes the seeded rows as the request does.
 constexpr int kBranches = 200;
 // The same five names stand as RAMO_PRENDARIO in the account rows below. A line added here also
-// needs its account row, its branch flag and a change to the literal 5 and 6 in the loops and the
-// journal check.
+// needs its account row, its branch flag and a change to the literal 5 and 6 in the loops, in
+// FinishRows and in CheckPass.
 constexpr const char* kLines[] = {"Alhajas", "Plata", "Varios", "Relojes", "Autos"};
 constexpr const char* kClosings[] = {"Recargas", "Servicios", "Telemedic", "Certificados", "Envíos de Dinero", "GPS",
                                      "Otros"};
@@ -111,6 +112,53 @@
                 ", 'Addons', 'C01', 10, 'EKVO-APROBAR-POLIZAS', '20240305', '20240305')");
   }
 
+  // Moves to 70 the seeded rows that journal `j` of branch `b` stands for, as the request does with
+  // the rows it takes: one day row for a pawn line (0 to 4), the closings and their origins for the
+  // cash closing (5). The ids are the ones Reset builds, the counter running on into the origins.
+  void FinishRows(int b, int j) {
+    const std::string branch = std::to_string(b) + "-";
+    if (j < 5) {
+      sql.ExecSQL("UPDATE " + e + "xx_operacion_diaria SET Status = 70 WHERE Id = " +
+                  kvx::SQLLiteral("D" + branch + std::to_string(j)));
+      return;
+    }
+    const int closings = static_cast<int>(std::size(kClosings));
+    const int rows = closings + static_cast<int>(std::size(kOrigins));
+    std::string closing_ids, origin_ids;
+    for (int n = 1; n <= rows; ++n) {
+      std::string& ids = n <= closings ? closing_ids : origin_ids;
+      ids += (ids.empty() ? "" : ", ") + kvx::SQLLiteral((n <= closings ? "K" : "O") + branch + std::to_string(n));
+    }
+    sql.ExecSQL("UPDATE " + e + "xx_ekvo_cierre_caja SET Status = 70 WHERE Id IN (" + closing_ids + ")");
+    sql.ExecSQL("UPDATE " + e + "xx_ekvo_cierre_caja_origen SET Status = 70 WHERE Id IN (" + origin_ids + ")");
+  }
+
+  // Counts what a pass left behind and answers whether it is whole; when it is not, the error put on
+  // `state` names `who`. Called with the clock stopped.
+  bool CheckPass(benchmark::State& state, const std::string& who) {
+    const int64_t journals = Count("SELECT COUNT(*) FROM " + e + "gl_journals_master");
+    const int64_t lines = Count("SELECT COUNT(*) FROM " + e + "gl_journals_detail");
+    const int64_t days = Count("SELECT COUNT(*) FROM " + e + "xx_operacion_diaria WHERE Status = 70");
+    const int64_t cash = Count("SELECT COUNT(*) FROM " + e + "xx_ekvo_cierre_caja WHERE Status = 70") +
+                         Count("SELECT COUNT(*) FROM " + e + "xx_ekvo_cierre_caja_origen WHERE Status = 70");
+    // Reported but not checked. The baseline writes 200 × (5 × 62 + 30) = 68,000 lines and finishes
+    // 200 × (7 + 4) = 2,200 cash rows; the request may leave a cash row waiting.
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["cash_rows"] = static_cast<double>(cash);
+    // Six journals per branch, one for each of the five pawn lines and one for the cash closing:
+    // 200 × 6 = 1,200.
+    if (journals != kBranches * 6) {
+      state.SkipWithError((who + " wrote " + std::to_string(journals) + " journals").c_str());
+      return false;
+    }
+    // One day row per pawn line: 200 × 5 = 1,000.
+    if (days != kBranches * 5) {
+      state.SkipWithError((who + " left " + std::to_string(kBranches * 5 - days) + " day rows short of 70").c_str());
+      return false;
+    }
+    return true;
+  }
+
   int64_t Count(const std::string& text) {
     dac::TUniQuery q;
     q.SetConnection(&sql);
@@ -133,18 +181,10 @@
     // work to do.
     process.Execute_Bulk();
     state.PauseTiming();
-    // The two counts are queries on the same connection, so they run with the clock stopped to
-    // keep them out of the measured time.
-    const int64_t journals = w.Count("SELECT COUNT(*) FROM " + w.e + "gl_journals_master");
-    const int64_t lines = w.Count("SELECT COUNT(*) FROM " + w.e + "gl_journals_detail");
-    state.ResumeTiming();
-    // Six journals per branch, one for each of the five pawn lines and one for the cash closing:
-    // 200 × 6 = 1,200.
-    if (journals != kBranches * 6)
-      state.SkipWithError(("the request wrote " + std::to_string(journals) + " journals").c_str());
-    // Reported but not checked. The figure to compare it with is what the baseline writes: 200 ×
-    // (5 × 62 + 30) = 68,000 lines.
-    state.counters["lines"] = static_cast<double>(lines);
+    // The check runs queries, so the clock is stopped to keep them out of the measured time. After
+    // an error the loop must be left: a skipped state cannot resume its timing.
+    if (!w.CheckPass(state, "the request")) break;
+    state.ResumeTiming();
   }
 }
 // Real time is used because the process mostly waits for the server, and that wait does not show
@@ -165,23 +205,29 @@
       for (int j = 0; j < 6; ++j) {
         // Journals 0 to 4 of a branch stand for the pawn lines and journal 5 for the cash closing.
         const int lines = j < 5 ? 62 : 30;
+        const std::string type = j < 5 ? "OP" : "CC";
+        const std::string unit = kvx::SQLLiteral("BU" + std::to_string(b));
         const std::string id = kvx::SQLLiteral("J" + std::to_string(++journal));
         w.sql.StartTransaction();
         w.sql.ExecSQL("INSERT INTO " + w.e + "gl_journals_master (Id, Number, Date, Description, Ledger, Id_Batch, "
                       "Status, Type_Doc, Reference, Company, Flag_3) VALUES (" + id + ", " + std::to_string(journal) +
-                      ", '2024-03-05', 'OP. Sucursal', NULL, '202403-OP', 10, 'OP', '20240305', 'C01', 3)");
+                      ", '2024-03-05', '" + type + ". Sucursal', NULL, '202403-" + type + "', 10, '" + type +
+                      "', '20240305', 'C01', 3)");
         for (int l = 1; l <= lines; ++l)
           w.sql.ExecSQL("INSERT INTO " + w.e + "gl_journals_detail (Id, Id_Journal, Line, Account, Description, "
                         "Debit, Credit, Company, Business_Unit, Date, Flag_3) VALUES (" +
                         kvx::SQLLiteral("L" + std::to_string(journal) + "-" + std::to_string(l)) + ", " + id + ", " +
-                        std::to_string(l) + ", '1100', 'Total', 10, 0, 'C01', 'BU1', '2024-03-05', 3)");
-        // No seeded day row has the id 'none', so this costs a statement's round trip inside the
-        // transaction but changes nothing.
-        w.sql.ExecSQL("UPDATE " + w.e + "xx_operacion_diaria SET Status = 70 WHERE Id = 'none'");
+                        std::to_string(l) + ", '1100', 'Total', 10, 0, 'C01', " + unit + ", '2024-03-05', 3)");
+        // The journal's source rows end at 70 in its own transaction, as they do in the request.
+        w.FinishRows(b, j);
         // One commit per journal, 1,200 in a pass, so the baseline also pays for that many
         // commits.
         w.sql.Commit();
       }
+    state.PauseTiming();
+    // The same check as the request's, so that both are held to the same end state.
+    if (!w.CheckPass(state, "the baseline")) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PlainInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
